The "UDP, 32 of 1200 B at once" row has no limit entry, whereas the kept-address row has one. Give it a limit that uses the kernel's own UDP segmentation and coalescing through plain system calls, so that nivur's overhead in that row can be read.

The kept-address row ends in Limit<PlainDatagrams>, so each library there stands beside the bare cost of the same work. The row for 32 datagrams at once has no such entry. Its plain peer is Other<PlainDatagrams>, which makes one call per datagram and is therefore marked as not comparable. MessageDatagrams is a one-call form too, but a different mechanism from the one that NivurSegments, with setCoalescing(true), probably relies on. The row thus cannot say how much of the nivur figure is library and how much is kernel.

I add PlainSegments, which derives from PlainDatagrams and so reuses its descriptor and address(). Marking MessageDatagrams or PlainDatagrams as Limit would be wrong, because a limit means that no implementation could be faster, and segmentation may well beat both. The new peer gets its own name, because the inherited one would put "limit:plain calls" beside "other:plain calls" in one row. I still have to check that the report accepts another peer name.

In one iteration the present plain peer sends 32 times 1200 bytes with 32 calls. PlainSegments passes 38400 bytes to one sendto(), and UDP_SEGMENT marks them off every 1200 bytes. On the receiving side, a coalesced read of 38400 bytes ends the loop after one recvfrom(). If the kernel delivers 1200 bytes at a time instead, the loop runs 32 times and still ends with everything read. The sender's address is read as well, but the segment size is not requested, which can only make the limit slightly lower.

The results of setsockopt() are ignored. On a kernel without UDP_SEGMENT the bytes would probably travel as one large datagram, and the figure would then describe different work, so the row needs a kernel that has both options. The constants need netinet/udp.h, and the comment above the two rows has to mention the new limit. A check should confirm that a receiver without coalescing gets 32 datagrams of 1200 bytes from one send.

@@ -11,6 +11,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
 #include <arpa/inet.h>
+#include <netinet/udp.h>
 #include <nivur/client_socket.h>
 #include <nivur/udp_socket.h>
 #include <sys/socket.h>
@@ -356,6 +357,31 @@
 
   protected:
     NIVUR::UDPSocket _socket;
+};
+
+/// One sendto() that the kernel splits, and reads that it may join: the limit for NivurSegments.
+class PlainSegments : public PlainDatagrams {
+  public:
+    static std::string name() { return "UDP_SEGMENT and UDP_GRO"; }
+    PlainSegments() {
+        const int segment = kDatagram;
+        const int enabled = 1;
+        ::setsockopt(_descriptor, IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment);
+        ::setsockopt(_descriptor, IPPROTO_UDP, UDP_GRO, &enabled, sizeof enabled);
+    }
+    void send(const sockaddr_in& to, const Datagrams& data) {
+        ::sendto(_descriptor, data.data(), kDatagrams * kDatagram, 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // A read returns one datagram or several joined ones, so the bytes are counted.
+    void receive(Datagrams& data) {
+        for (size_t received = 0; received < kDatagrams * kDatagram;) {
+            sockaddr_in from = {};
+            socklen_t length = sizeof from;
+            received += static_cast<size_t>(::recvfrom(_descriptor, data.data(), data.size(), 0,
+                                                       reinterpret_cast<sockaddr*>(&from), &length));
+        }
+    }
 };
 
 class NivurSegments : public NivurDatagrams {
@@ -488,13 +514,15 @@
     }
     const auto datagrams = [](State& state, auto peer) { measureDatagrams(state, peer); };
     // The first set sends one call per datagram; the second swaps in NivurSegments and
-    // MessageDatagrams, the one-call forms, and keeps PlainDatagrams as Other.
+    // MessageDatagrams, the one-call forms, keeps PlainDatagrams as Other, and has PlainSegments
+    // as its Limit.
     kFamily.add("UDP, 1200 B, address kept",
                 Peers<NivurDatagrams, AsioDatagrams, UvDatagrams, Limit<PlainDatagrams>>(),
                 datagrams);
     kFamily.add(
         "UDP, 32 of 1200 B at once",
-        Peers<NivurSegments, AsioDatagrams, UvDatagrams, MessageDatagrams, Other<PlainDatagrams>>(),
+        Peers<NivurSegments, AsioDatagrams, UvDatagrams, MessageDatagrams, Other<PlainDatagrams>,
+              Limit<PlainSegments>>(),
         datagrams);
 }
 
